In the XLFO tests, the glide-curve check and the fast-changing check hide what they expect: one relies on the numeric order of the curves, the other recomputes its answer from the inputs. Each case should state its input and expected result, and the fast-changing comment should give the right threshold.

The glide-curve check keeps four bare floats in `quarter` and indexes them with a loop counter that runs from `XLFO::kLinear` to `XLFO::kSine`. Nothing next to 0.0625f says that it belongs to `kSqr`, so a reader has to look up the enum values to match them. The pairing also silently depends on those values being consecutive from 0. The fast-changing check has a similar problem: its table lists only inputs, and the expectation is the condition `hz == kFrequency && steps == 16`. That condition merely singles out one row of the table, so it reads like a rule although it is not one.

The comment above the second table is also wrong. It says that fast changing starts from 8 steps per half second, yet 8 steps at 2 Hz make exactly 8 steps per half second, and the test expects false there. `XLFO` compares N * f / 2 with `kFastStepRate`, which is 10, and requires the result to exceed it. The comment should therefore say above 10.

I put the expected value beside its input in both tables. For the curves, a `std::pair` of `XLFO::GlideCurve` and float is enough, because structured bindings then name both parts in the loop. The second table needs three fields, so a small local struct is clearer than a tuple. Computing N * f / 2 in the test would be an alternative, but it would repeat the implementation's formula instead of stating an independent answer. `glideCurve` is a `Property<int>`, and the unscoped enum converts to int, so the assignment still works and a failure message still prints the curve's number.

The checks themselves keep their strength. For `kSqr`, the expected sample is 0.0625 - 0.5 = -0.4375 both before and after. For 2 Hz with 16 steps, the old condition gives true and the new row says true. For 1 Hz with 16 steps, and for 2 Hz with 8 steps, both forms give false. The tolerance of 1e-6f and the rendered lengths stay as they are.

@@ -127,12 +127,16 @@
     EXPECT_EQ(out[0], out[1]);
 
     // A quarter into a full glide from -0.5 to 0.5 stands at curve(0.25) - 0.5.
-    const float quarter[] = {0.25f, 0.0625f, 0.5f, 0.5f * (std::sin(-0.25f * 3.14159265f) + 1)};
-    for (int curve = XLFO::kLinear; curve <= XLFO::kSine; ++curve) {
+    const std::pair<XLFO::GlideCurve, float> quarters[] = {
+        {XLFO::kLinear, 0.25f},
+        {XLFO::kSqr, 0.0625f},
+        {XLFO::kSqrt, 0.5f},
+        {XLFO::kSine, 0.5f * (std::sin(-0.25f * 3.14159265f) + 1)}};
+    for (const auto& [curve, quarter] : quarters) {
         Single curved;
         pattern(curved.xlfo, {-0.5f, 0.5f}, 1.0f);
         curved.xlfo.step(0).glideCurve = curve;
-        EXPECT_NEAR(curved.run(2049)[2048], quarter[curve] - 0.5f, 1e-6f) << curve;
+        EXPECT_NEAR(curved.run(2049)[2048], quarter - 0.5f, 1e-6f) << curve;
     }
 
     // Global -1 with step glide 0 leaves only the least glide, (0.0002 f)^2, which shows at high
@@ -322,13 +326,18 @@
     xlfo.stepCount = 40;
     EXPECT_EQ(xlfo.activeSteps(), XLFO::kMaxSteps);
 
-    // Fast changing from 8 steps per half second on: 16 steps at 2 Hz, not at 1 Hz or 8 steps.
-    const std::pair<float, int> fast[] = {{1.0f, 16}, {kFrequency, 16}, {kFrequency, 8}};
-    for (const auto& [hz, steps] : fast) {
+    // Fast changing above 10 steps per half second: 16 steps at 2 Hz, not at 1 Hz or 8 steps.
+    struct FastCase {
+        float hz;
+        int steps;
+        bool fast;
+    };
+    const FastCase cases[] = {{1.0f, 16, false}, {kFrequency, 16, true}, {kFrequency, 8, false}};
+    for (const auto& [hz, steps, fast] : cases) {
         setFrequency(xlfo, hz);
         xlfo.stepCount = steps;
         rig.run(kBlock);
-        EXPECT_EQ(xlfo.isFastChanging(), hz == kFrequency && steps == 16) << hz << " " << steps;
+        EXPECT_EQ(xlfo.isFastChanging(), fast) << hz << " " << steps;
     }
 }
 
